The tests only pin down how a WMA decode ends when it reaches the end of the file or when its source object is destroyed. A user's cancel and a target that refuses a chunk end a decode too, and neither is exercised.

Please cover both: one close and one completion message, the failure mark set only after a refusal, and a source that can decode the file again afterwards. Also, the check on a decode cut short by destruction accepts an empty or wrong cache. It should require a real beginning of the file's samples.

The codec promises more about the end of a decode than the tests hold it to. As I know the program, the end of the file, a cancel and a refused write each end a decode with exactly one CloseWriter on the target. Destroying the source closes a running decode as well. The test that loops over destroyEarly covers the end of the file and the destruction. A cancel and a refusal are what a user meets when stopping a job or filling a disk, so they deserve the same treatment.

The existing check on the destroyed source is also weak. It only requires that the PCM of the cache is shorter than the PCM of the source file. A cache with no samples satisfies that, and so does a cache with the right number of bytes but the wrong content. The comment beside it says the decode stopped after its first chunk, yet the assertion does not show that the first chunk arrived.

An example makes the gap concrete. Four seconds at 44100 Hz in 16-bit stereo are about 705600 bytes of PCM. If the cache held 0 bytes, the present comparison is 0 < 705600 and passes. If it held 8192 zero bytes, the comparison is 8192 < 705600 and passes again, although the signal is a tone and noise. I want both to fail, because both mean that samples were lost or damaged.

So I want one helper, ExpectFirstPartOf, that states what a shortened decode must leave behind. The part must not be empty, it must be shorter than the whole, and the whole must start with it. The length comparison stays as one of the three conditions, so nothing that is checked today is lost. With 0 bytes the first condition fails, and with 8192 zero bytes the prefix condition fails. I use EXPECT_TRUE around starts_with so that a failure does not print binary PCM into the log.

Next I need a writer that can interfere with a decode at a chosen chunk. HeldWriter can only block on its first chunk: std::exchange on first_ returns true once, and every later call goes straight to WavMusic::WriteSamples. Copying that class twice, once to cancel and once to refuse, would repeat the same override with a different middle. I prefer a small base, HookedWriter, which asks a function about each chunk by number before writing it.

HeldWriter then becomes one use of that base. Its hook signals reached and waits on held_ for chunk 1, then returns true, and it returns true at once for chunk 2 and later. That is the same sequence as today: the first call blocks until release is set and the rest pass. The hook is installed in the constructor body and captures this, but it only runs once a decode delivers samples. By then held_ has been initialised from release, whose declaration order I leave as it is.

A refusal should stay a refusal. If the hook answered false once and a further chunk were accepted, the cache would have a hole, and the prefix check would then blame the wrong thing or depend on how quickly the decoder stops. HookedWriter therefore remembers the first false in refusing_ and turns down everything after it, as a full disk would. The check then needs no assumption about whether another chunk is offered after the refusal.

I interfere at the second chunk rather than the first. Refusing the first chunk would leave an empty cache, and then the test could not show that samples accepted earlier survive. With the second chunk refused, chunk 1 is written and the file ends there. With a cancel in the second chunk, the hook still returns true, so chunks 1 and 2 are both written. In either case the cache should hold a real beginning of the file and less than all of it.

The cancel could also come from the test's own thread while the writer is held, like the releaser thread and its 100 ms sleep in the destruction case. I decide against that because such a sleep makes the order likely, not certain. The runtime layer documents that a stop requested inside a callback takes effect once that callback has returned. Calling CancelConvert from within WriteSamples therefore gives a fixed order without sleeping. It is also a path the codec supports, since its header says the runtime thread calls CancelConvert too.

Counting completion messages alone does not fully prove the promise of a single close. A WavMusic close posts WM_MUSIC_DONE, but the contract is about CloseWriter itself, so HookedWriter counts those calls in closes. The counter is a plain int and must only be read once the decoding thread has been joined. Reading it straight after the message arrives would also miss a second, late close. In the existing test source.reset() has joined the thread in both branches before the count is read.

In the new test the join comes from reusing the source. Opening again drops the previous reader and joins its thread, so after the second StartConvert returns, closes and the messages in the first window are final. The reuse is worth testing for its own sake. A second StartConvert is refused while a decode runs, so a cancel or refusal that left the object marked as busy would make the source unusable. I compare the second cache with ffmpeg's complete PCM of the source file.

The failure mark separates the two cases. According to the shared contract, a feeding decoder sets writeFailed on the target when a WriteSamples call is refused, and it is meant to be read after WM_MUSIC_DONE. So I expect true when the chunk is refused and false when the decode is merely cancelled. The second writer must end with false as well. There is one more small edge: CancelConvert on a source that has never opened a reader returns false, and a single line covers that.

Object lifetimes need care, because an ASSERT can leave the loop body while a decode is still running. The windows and both writers are declared before source, so source is destroyed first and joins its thread while everything it may touch still exists. The hook captures source by reference and is assigned before StartConvert, so the decoding thread never sees it change. I also install a RecordingMessageBox so that no box reaches the screen, but I make no claim about its contents.

Finally, both tests need the number of WM_MUSIC_DONE messages, so the count_if over window.All() moves into a helper, DoneCount. It keeps the present meaning, because All still includes messages that WaitFor has already taken. The comment at the top of the file says only that a decode ends with its object, so it has to mention the cancel and the refused write too. Nothing in the codec itself needs to change, as every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The WMA codec against ffmpeg, ffprobe and TagLib: files of several encoders open with their
 // format, length and attributes and decode to ffmpeg's very samples; exports decode at the
 // chosen format with every attribute in place; bad and protected files, and bitrates without
-// a format, give their messages; one open at a time, and a decode ends with its object.
+// a format, give their messages; one open at a time, and a decode ends exactly once, be it by a
+// cancel, a refused write or the destruction of its object.
 #include <taglib/asffile.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
 
 // atof reads "" and any non-numeric text as 0, so a key ffprobe did not show compares as zero.
 double Number(const std::string& text) { return std::atof(text.c_str()); }
+
+// How many completions were posted to `window`, those already waited for included.
+std::ptrdiff_t DoneCount(const QueueTarget& window) {
+  const std::vector<PostedMessage> posted = window.All();
+  return std::count_if(posted.begin(), posted.end(),
+                       [](const PostedMessage& m) { return m.msg == WM_MUSIC_DONE; });
+}
 
 // A record of 16-bit PCM at `rate` and `channels` (and `kbps` for a writer).
 MusicInfo Pcm(int rate, int channels, int kbps = 0, std::int64_t durationMs = 0) {
@@ -89,26 +97,50 @@
   return true;
 }
 
-// A cache writer that holds its first chunk until `release` is set.
-class HeldWriter : public WavMusic {
+// A cache writer that asks `atChunk` before it writes a chunk (numbered from 1) and counts its
+// closes. After the first false it refuses every chunk, as a full disk would.
+class HookedWriter : public WavMusic {
  public:
   using WavMusic::WavMusic;
-  // std::exchange returns true once and leaves first_ false. So only the first call signals
-  // reached and blocks the decoding thread until release is set; later chunks pass straight
-  // through.
   bool WriteSamples(const std::uint8_t* data, std::int64_t length) override {
-    if (std::exchange(first_, false)) {
-      reached.set_value();
-      held_.wait();
+    if (refusing_ || !atChunk(++chunks_)) {
+      refusing_ = true;
+      return false;
     }
     return WavMusic::WriteSamples(data, length);
+  }
+  bool CloseWriter() override {
+    ++closes;
+    return WavMusic::CloseWriter();
+  }
+  // Set before the decode starts; runs on the decoding thread.
+  std::function<bool(int chunk)> atChunk;
+  // To be read only after the decoding thread has been joined.
+  int closes = 0;
+
+ private:
+  int chunks_ = 0;
+  bool refusing_ = false;
+};
+
+// A cache writer that holds its first chunk until `release` is set.
+class HeldWriter : public HookedWriter {
+ public:
+  explicit HeldWriter(const std::string& path) : HookedWriter(path) {
+    // Only the first chunk blocks the decoding thread; later chunks pass straight through.
+    atChunk = [this](int chunk) {
+      if (chunk == 1) {
+        reached.set_value();
+        held_.wait();
+      }
+      return true;
+    };
   }
   // reached tells the test that the decode is inside its first chunk, and release lets the decode
   // continue.
   std::promise<void> reached, release;
 
  private:
-  bool first_ = true;
   // This member is initialised from release, so it must stay declared after release, because
   // members are built in declaration order.
   std::shared_future<void> held_ = release.get_future().share();
@@ -135,6 +167,14 @@
   // Both files are decoded by ffmpeg and must give identical PCM, so what the codec wrote to the
   // cache equals ffmpeg's own decode of the source.
   EXPECT_TRUE(FfmpegPcm(dir.File("cache.wav")) == FfmpegPcm(path));
+}
+
+// Checks that `cache` holds the beginning of ffmpeg's decode of `path`, but not all of it.
+void ExpectFirstPartOf(const std::string& path, const std::string& cache) {
+  const std::string whole = FfmpegPcm(path), part = FfmpegPcm(cache);
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(part)) << "the samples differ from the file's first ones";
 }
 
 }  // namespace
@@ -331,6 +371,47 @@
     MusicInfo info;
     EXPECT_FALSE(Load(path, dir.File("cache.wav"), &info));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{Message(c.message, path)});
+  }
+}
+
+TEST(WmaMusic, ACancelOrARefusedWriteEndsTheDecodeOnceAndTheSourceDecodesAgain) {
+  TempDir dir;
+  RecordingMessageBox boxes;  // keeps any box off the screen
+  const std::string path = dir.File("in.wma");
+  ASSERT_TRUE(Ffmpeg(Signal(44100, 2, 4) + " -c:a wmav2 " + Quote(path)));
+  EXPECT_FALSE(WmaMusic(path).CancelConvert()) << "no reader, nothing to cancel";
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "second chunk refused" : "cancelled in the second chunk");
+    // Windows and writers outlive the source, whose destructor joins the decoding thread.
+    QueueTarget window, nextWindow;
+    HookedWriter cache(dir.File("cache.wav"));
+    WavMusic next(dir.File("next.wav"));
+    WmaMusic source(path);
+    // A cancel made inside the chunk takes effect right after it, so no timing is involved.
+    cache.atChunk = [&source, refuse](int chunk) {
+      if (chunk != 2) return true;
+      if (refuse) return false;
+      EXPECT_TRUE(source.CancelConvert());
+      return true;
+    };
+    cache.info = next.info = Pcm(44100, 2, 0, 4000);
+    cache.progressWindow = &window;
+    next.progressWindow = &nextWindow;
+    ASSERT_TRUE(cache.InitWriter());
+    ASSERT_TRUE(source.StartConvert(&cache));
+    ASSERT_TRUE(window.WaitFor(WM_MUSIC_DONE).has_value());
+    ExpectFirstPartOf(path, cache.path);
+    // Only a refused write marks the output as failed; a cancel does not.
+    EXPECT_EQ(cache.writeFailed.load(), refuse);
+    // The same object decodes the whole file afterwards.
+    ASSERT_TRUE(next.InitWriter());
+    ASSERT_TRUE(source.StartConvert(&next));
+    ASSERT_TRUE(nextWindow.WaitFor(WM_MUSIC_DONE).has_value());
+    EXPECT_TRUE(FfmpegPcm(next.path) == FfmpegPcm(path));
+    EXPECT_FALSE(next.writeFailed.load());
+    // The second open joined the first decode's thread, so these counts are final.
+    EXPECT_EQ(cache.closes, 1);
+    EXPECT_EQ(DoneCount(window), 1);
   }
 }
 
@@ -372,14 +453,12 @@
       });
       source.reset();  // closes the decode held in its first chunk and joins the thread
       releaser.join();
-      // Stopped after its first chunk, the cache holds fewer samples than the full file.
-      EXPECT_LT(FfmpegPcm(cache.path).size(), FfmpegPcm(path).size());
+      // Stopped after its first chunk, the cache holds only the beginning of the file.
+      ExpectFirstPartOf(path, cache.path);
     }
-    const std::vector<PostedMessage> posted = window.All();
-    // Exactly one WM_MUSIC_DONE in both runs: a decode ended by destroying its object still posts
-    // it, and the refused calls post none.
-    EXPECT_EQ(std::count_if(posted.begin(), posted.end(),
-                            [](const PostedMessage& m) { return m.msg == WM_MUSIC_DONE; }),
-              1);
-  }
-}
+    // Exactly one close and one WM_MUSIC_DONE in both runs: a decode ended by destroying its
+    // object still gives them, and the refused calls give none.
+    EXPECT_EQ(cache.closes, 1);
+    EXPECT_EQ(DoneCount(window), 1);
+  }
+}
